The two tests of the shared discovery port can mislead. When a broadcast is lost, the wait for it starts anew with each datagram from another server, so on a busy machine a failing run may not end. The test across processes passes even if the child's socket is on another port or the child ends badly, and a broadcast is sent from one of the two sockets only. The wait for a datagram should have a fixed overall limit. Broadcasts from both sockets should be checked, and parent and child should both prove that they hear the port, so that a pass means it really is shared.

The broadcast test sends one marker from `one` and then loops on each socket until `heard` equals that marker or `AwaitInput` returns 0. The 10000 milliseconds given to `AwaitInput` apply to a single wait, not to the whole loop. Any datagram that arrives makes the socket readable, so the wait returns a nonzero value, the datagram is compared, and a fresh wait of 10000 milliseconds begins.

The test's own comment says that other servers of this machine may be heard as well, so foreign traffic is expected on this port. Suppose the marker is lost and another server sends something every 5 seconds. Under the present loop each wait ends after about 5 seconds with a datagram that is not the marker, `AwaitInput` never returns 0, and the loop has no end. It does no harm in a passing run, but a test that hangs when it should fail hides the failure it exists to show.

The remedy is a deadline taken once, before the first wait, with each wait getting only the time that remains. With the same traffic, the first wait gets about 10000 milliseconds and returns after 5 seconds, the second gets about 5000, and shortly afterwards no time remains and the answer is false. I take the deadline from `std::chrono::steady_clock`, because a correction of the wall clock must not stretch or shorten it. Limiting the number of datagrams instead would make the result depend on how busy the port is, which is the very thing that the test should not depend on.

The second weakness is in the test with two processes. The child opens its socket and writes the constant "y" to `told`. The parent checks that it reads one byte, but it never compares `bound` with anything. So the byte says only that `OpenDiscoverySocket` returned in the child, and it says nothing about the port that the socket is on.

A concrete case shows the gap. If the child's socket were bound to port 40000, the child would still write "y", `read` would still return 1, the parent's own socket would still report 1975, and `waitpid` would still return the child's id. The test would pass although the two processes share nothing. With the new lines the child writes "n" in that case and the parent's comparison with 'y' fails.

The parent also passes a null pointer to `waitpid`, so the way in which the child ends is lost. A child that is killed after writing its byte looks the same as one that ends with `_exit(0)`. Collecting the status and expecting 0 closes this gap, and it gives the child a way to report a second result, which the single byte in `told` does not carry.

That second result should be whether the child hears a broadcast. Two successful binds to one port are necessary for sharing, but what servers on one machine need is that each of them receives the announcements. The parent therefore broadcasts a marker once its own socket is open, and both processes wait for it. The broadcast test already relies on every socket on the port getting a copy of a datagram sent to 127.255.255.255, and this delivery does not depend on which process owns the socket, so the stronger check should hold with the program as it stands.

With this, the `release` pipe has no job left. It exists to keep the child's socket open until the parent has opened its own. A child that waits for the parent's marker keeps its socket open for the same time, because the marker can only be sent after the parent's socket is open. If the parent sends before the child has begun to wait, nothing is lost: the child's socket is bound before the child writes to `told`, so the datagram waits in its queue. If the parent never sends, the child gives up at its deadline and ends with status 1.

The child should not use gtest checks for its own findings. A failure recorded in a forked child stays in that child's memory and disappears with `_exit`. For this reason the waiting helper returns a bool and reports nothing itself: the parent wraps the bool in `EXPECT_TRUE`, and the child turns it into an exit status. The sending helper returns a bool too, so the broadcast test can still stop at once when a send fails.

I considered replacing the plain `told` pipe with the project's own `Pipe`, but that would break the test. `FileDescriptor` documents that the descriptors it owns are closed in a forked child at the fork, so the child would have no end to write to. The comment should say this, since the plain `pipe` call otherwise looks like an oversight. The marker has to be made before the fork for a similar reason: it contains the result of `getpid()`, which differs between the two processes.

A failed `fork` deserves its own check. At present `child` would be -1, and `waitpid(-1, nullptr, 0)` probably returns -1 as well when there are no children, so the last comparison would hold by accident. The only sign would be the message that the child has no socket, which points to the wrong cause. An assertion that `child` is greater than 0 names the real problem and stops the test before it waits for anything.

The broadcast test also promises more than it does. Its name says that every socket hears each broadcast, yet only `one` ever sends. I let both sockets send in turn, each with a marker that names its sender, and check both receivers after each send. Sending one datagram at a time matters, because the wait throws away whatever arrives before the marker it looks for. If both were sent first, an unlucky order of arrival could discard the second marker while the first is being awaited.

Two details of the comparison need care. The buffer holds 256 bytes and a longer datagram is cut to that size, so I compare the received size with the marker's size as well as the bytes, and a longer datagram that merely begins with the marker does not count. A failed `recv` returns -1, which never equals a size, so it counts as not heard and the loop goes on until the deadline. I also pass `MSG_DONTWAIT`, because on Linux a socket that `poll` calls readable can in rare cases still block in `recv`, and that would escape the deadline.

No product code has to change for this. What the tests should pin down is that both sockets hear a broadcast from either of them, that the child's socket is on port 1975, that parent and child hear the same datagram, and that the child ends with status 0. A passing run stays quick, since each wait returns as soon as its marker is there. In a failing run, each wait for a marker ends after about 10 seconds, whatever else arrives on the port.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -26,7 +27,8 @@
 // Checks the sockets and pipes the server opens. Each opener's exact system calls are recorded
 // with CallRecorder, and the resulting descriptors are inspected with getsockname, getsockopt and
 // fcntl. Each failing call is injected by a hook inside a death test that expects SIGABRT and one
-// tagged log message. PortOf and OptionOf read a socket's state back, and OpenListener opens a
+// tagged log message. PortOf and OptionOf read a socket's state back. MarkerOf, Broadcast and Hears
+// make a datagram, send it to the discovery port and wait for it there. OpenListener opens a
 // listener whose port is thrown away, for tests that need only the calls.
 unsigned short PortOf(const FileDescriptor& socket) {
   sockaddr_in address{};
@@ -43,6 +45,35 @@
   return value;
 }
 
+// A datagram that holds this process's id, so it can be told apart from datagrams of other
+// processes, and the name of its sender, so it can be told apart from others of the same test.
+std::string MarkerOf(const std::string& sender) {
+  return std::string(2, '\0') + sender + " of " + std::to_string(getpid());
+}
+
+// Sends the datagram to all sockets of this machine that are on the discovery port.
+bool Broadcast(const FileDescriptor& socket, const std::string& datagram) {
+  const sockaddr_in everyone = ToSocketAddress({0x7FFFFFFF, 1975});
+  const ssize_t sent = sendto(socket.Get(), datagram.data(), datagram.size(), 0, Generic(everyone), sizeof everyone);
+  return sent == static_cast<ssize_t>(datagram.size());
+}
+
+// Whether the datagram arrives within ten seconds. Other servers of this machine may be heard as
+// well; what they send is thrown away and does not extend the wait. It makes no check of its own,
+// so that a forked child can use it too.
+bool Hears(const FileDescriptor& socket, const std::string& datagram) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (AwaitInput(socket.Get(), static_cast<int>(left.count())) == 0) return false;
+    std::string heard(256, '\0');
+    // A failed recv gives -1, which is the size of no datagram.
+    const ssize_t size = recv(socket.Get(), heard.data(), heard.size(), MSG_DONTWAIT);
+    if (size == static_cast<ssize_t>(datagram.size()) && heard.compare(0, datagram.size(), datagram) == 0) return true;
+  }
+}
+
 void OpenListener() {
   unsigned short port = 0;
   OpenListeningSocket(port);
@@ -123,57 +154,53 @@
   const FileDescriptor other = OpenDiscoverySocket();
   ASSERT_EQ(PortOf(one), 1975);
   ASSERT_EQ(PortOf(other), 1975);
-  // The marker holds this process's id, so it can be told apart from datagrams of other processes.
-  const std::string marker = std::string(2, '\0') + "sockets of " + std::to_string(getpid());
-  const sockaddr_in everyone = ToSocketAddress({0x7FFFFFFF, 1975});
-
-  ASSERT_EQ(sendto(one.Get(), marker.data(), marker.size(), 0, Generic(everyone), sizeof everyone),
-            static_cast<ssize_t>(marker.size()));
-
-  // Both sockets must receive the one datagram sent from the first.
-  for (const FileDescriptor* listener : {&one, &other}) {
-    std::string heard;
-    // Other servers of this machine may be heard as well.
-    while (heard != marker && AwaitInput(listener->Get(), 10000) != 0) {
-      // The loop stops once the marker is heard or AwaitInput returns 0 after waiting up to 10000.
-      heard.assign(256, '\0');
-      const ssize_t size = recv(listener->Get(), heard.data(), heard.size(), 0);
-      // A failed recv leaves an empty string rather than a negative size.
-      heard.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
-    }
-    EXPECT_EQ(heard, marker);
+
+  // Each datagram is awaited on both sockets before the next is sent, because Hears throws away
+  // whatever arrives before the one it waits for.
+  for (const FileDescriptor* sender : {&one, &other}) {
+    const std::string name = sender == &one ? "first socket" : "second socket";
+    const std::string marker = MarkerOf(name);
+
+    ASSERT_TRUE(Broadcast(*sender, marker)) << "from the " << name;
+
+    EXPECT_TRUE(Hears(one, marker)) << "the first socket misses the datagram of the " << name;
+    EXPECT_TRUE(Hears(other, marker)) << "the second socket misses the datagram of the " << name;
   }
 }
 
 TEST(ServerSockets, ProcessesOfADeviceShareTheDiscoveryPort) {
-  // told carries the child's word that its socket is open, and release holds the child until the
-  // parent closes release's write end.
+  // told carries the child's word on the port of its open socket. It is a plain pipe, because a
+  // FileDescriptor is closed in a forked child.
   int told[2];
-  int release[2];
   ASSERT_EQ(pipe(told), 0);
-  ASSERT_EQ(pipe(release), 0);
+  // Made before the fork, so that both processes know it.
+  const std::string marker = MarkerOf("parent");
   const pid_t child = fork();
   if (child == 0) {
-    // The child drops its copy of release's write end, so its read sees end of file once the
-    // parent closes the last copy.
-    close(release[1]);
     const FileDescriptor shared = OpenDiscoverySocket();
-    // The write itself is the signal, and byte is then reused as read's buffer.
-    char byte = write(told[1], "y", 1) == 1 ? 'y' : 'n';
-    while (read(release[0], &byte, 1) > 0) {
-    }
-    _exit(0);
+    const char word = PortOf(shared) == 1975 ? 'y' : 'n';
+    const bool is_told = write(told[1], &word, 1) == 1;
+    // Waiting for the marker keeps the socket open until the parent has opened its own. The exit
+    // status carries the result, because a failed check in the child would be lost with it.
+    _exit(is_told && Hears(shared, marker) ? 0 : 1);
   }
   close(told[1]);
+  ASSERT_GT(child, 0) << "there is no child";
   char bound = 'n';
   EXPECT_EQ(read(told[0], &bound, 1), 1) << "the child has no socket";
+  EXPECT_EQ(bound, 'y') << "the child's socket is not on the discovery port";
+  close(told[0]);
 
   const FileDescriptor discoverer = OpenDiscoverySocket();
 
   EXPECT_EQ(PortOf(discoverer), 1975);
-  // Closing release[1] ends the child's read loop, so the child exits and waitpid returns.
-  for (const int descriptor : {told[0], release[0], release[1]}) close(descriptor);
-  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  // One datagram must reach the sockets of both processes.
+  EXPECT_TRUE(Broadcast(discoverer, marker));
+  EXPECT_TRUE(Hears(discoverer, marker)) << "the parent misses its own datagram";
+  // The child exits once it has heard the marker, or after ten seconds without it.
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0) << "the child misses the datagram of the parent, or ended early";
 }
 
 TEST(ServerSockets, DonePipeIsMadeByTheseCallsInThisOrder) {
